The tests for failed date changes look only at the last write time, so a failure that altered creation or last access, or left the file open, would go unnoticed. The read-only test and the failure sweep should check all three times and that no handle stays open.

ChangeDateTo promises that a failed change leaves the file as it was, and that covers creation, last access and last write. AReadOnlyFileKeepsItsTimes compares only lastWrite with 0, and the act lambda in EveryFailureHasItsOwnMessageAndLeavesTheFileAsItWas compares only lastWrite with received or 0. Both test names claim more than their assertions check. Neither test looks at the handle either, although a failure in setTimes comes after the file has been opened, which is where a forgotten close would leak one.

Suppose a regression stored received in creation and then failed before touching lastWrite. For the read-only file, creation would hold received and lastWrite would hold 0, so the present check passes. With the new checks, creation starts at 1 and is expected to be 1 afterwards, so the test fails on exactly that field. Likewise, if setTimes failed and the handle was never closed, openHandles() would return 1. Nothing in these two tests notices that today, while the new expectation of 0 does.

In the read-only test I give the three times the distinct values 1, 2 and 3. If they all stayed at their initial 0, a mistake that copied one time over another would be invisible. FakeFiles::add returns a reference to the stored file, so I can set the values and read them back through it. In the sweep I leave the arrangement alone, because the starting 0 already differs from received. The existing conditional on changed also still fits a run in which nothing fails, and I apply it to each of the three times. I prefer separate EXPECT_EQ lines to a helper that returns the times together, because a failure then names the field that is wrong and two uses hardly justify a helper.

The handle check belongs in the sweep as well, since it covers failures both before and after the open. Where the open is never reached or itself fails, there should be nothing to close and the count is 0 anyway. The setTimes failure is the run in which the check matters. The comments above both tests mention only lastWrite, so they have to describe the wider guarantee. The expected trace lines need no change, because ChangeDateTo itself behaves as before.

@@ -60,11 +60,17 @@
                     u"trace ChangeDateTo: SetFileTime failed.  Reason: 6", u"FileTimes.close"});
 }
 
-// Attributes of 33 make the change fail, and lastWrite keeps its initial 0.
+// Attributes of 33 make the change fail. Each of the three times keeps its own earlier value, and no
+// handle stays open.
 TEST_P(ChangeDateTo, AReadOnlyFileKeepsItsTimes) {
-  world.files.add(file).attributes = 33;
+  FakeFile& saved = world.files.add(file);
+  saved.attributes = 33;
+  saved.creation = 1, saved.lastAccess = 2, saved.lastWrite = 3;
   EXPECT_FALSE(change(world, file));
-  EXPECT_EQ(world.files.find(file)->lastWrite, 0u);
+  EXPECT_EQ(saved.creation, 1u);
+  EXPECT_EQ(saved.lastAccess, 2u);
+  EXPECT_EQ(saved.lastWrite, 3u);
+  EXPECT_EQ(world.files.openHandles(), 0u);
 }
 
 // When the fake's open returns handle 0, the open counts as failed: the trace names it and no
@@ -100,14 +106,18 @@
             u"FileTimes.openToChange \\\\?\\\\\\?\\C:\\Saved\\a.pdf: error 2");
 }
 
-// Each failed call ends on its own last trace line, and lastWrite equals received only when
-// ChangeDateTo returned true.
+// Each failed call ends on its own last trace line. The three times equal received only when
+// ChangeDateTo returned true, and no handle stays open either way.
 TEST_P(ChangeDateTo, EveryFailureHasItsOwnMessageAndLeavesTheFileAsItWas) {
   const auto runs = sweepFailures(
       GetParam(), [&](FakePlatform& swept) { swept.files.add(file); },
       [&](FakePlatform& swept) {
         const bool changed = change(swept, file);
-        EXPECT_EQ(swept.files.find(file)->lastWrite, changed ? received : 0);
+        const FakeFile& saved = *swept.files.find(file);
+        EXPECT_EQ(saved.creation, changed ? received : 0);
+        EXPECT_EQ(saved.lastAccess, changed ? received : 0);
+        EXPECT_EQ(saved.lastWrite, changed ? received : 0);
+        EXPECT_EQ(swept.files.openHandles(), 0u);
         return swept.record.lines(u"trace").back();
       });
   expectTranscript(
